The rules for which files a picture grid shows are spread over several spots. The photo extensions are written in two separate lists, and the mask and frame extensions appear both in the full list and again as literals in the filter checks. Supporting another photo format therefore means matching changes in two lists, and forgetting one makes the photo filter disagree with the unfiltered grid. The folder scan also tests for sub-folders separately, although its regular-file test already rejects them. State each of these rules once, with the same files accepted and listed as today.

Two arrays describe the extensions today. `kPictureExtensions` holds all seven that a grid can show, and `kPhotoExtensions` holds the five that count as photos. Every photo extension is therefore written twice. The remaining two, ".MSK" and ".FRM", are also written twice: once in the full array and once as literals inside `AcceptsFile`.

Nothing ties these copies together. If someone adds a format to `kPictureExtensions` only, an unfiltered grid shows it while a grid with `ShowPhoto` hides it. If someone adds it to `kPhotoExtensions` only, the photo check passes, but the final `IsPictureExtension` call still rejects the file. Neither mistake fails to compile, so the current values agree only because they have been kept in step by hand.

What the filters really need to know is the kind of a file: photo, mask, frame or none of these. Each of the seven extensions has exactly one kind, so I put the kind next to the extension in a single table and look it up with `KindOf`. `IsPictureExtension` then asks whether the kind is something other than `None`, and `AcceptsFile` compares one kind with each flag. The template `OneOf` goes away, because it existed to search arrays of two different lengths and only one array is left.

A smaller step would be to keep the photo array and define a picture as a photo, a mask or a frame. That removes the duplicated photo entries, but the mask and frame literals would still need a shared constant each, and the rule would still be split between data and code. With the table, a new photo format is one new row, plus the array length, which the compiler checks if the rows outnumber it. The lookup remains an exact comparison, so the comment about upper-cased input still holds and stays above the table.

I keep the three flag checks as separate statements instead of mapping the filter to a single wanted kind. The flags are independent booleans, and two of them can be set together. Today a file must satisfy every flag that is set, so `ShowPhoto` together with `ShowMask` accepts nothing, and the grid tests expect an empty scan for exactly that combination. A single wanted kind would have to choose one flag over the other and would change that result. With separate checks, a file has one kind and cannot equal both `Photo` and `Mask`, so the outcome is the same.

Take "m.jpg" with only `ShowMask` set. Under the present lines its extension is ".JPG", which differs from ".MSK", so the answer is false. Under the new lines its kind is `Photo`, which differs from `Mask`, so the answer is false again. With no flag set, the present code finds ".JPG" among the seven and returns true, and the new code returns true because `Photo` is not `None`. For "a.tiff" with no flag set, ".TIFF" is in neither array today, and the lookup falls through to `None`, so both versions return false.

The same kind of repetition sits in the scan loop. It first skips an entry when `is_directory` is true, and then skips it when `is_regular_file` is false. A directory is never a regular file, so the second test alone already drops it. A link to a folder is followed and is likewise not a regular file. When the status check fails, the answer is false and the entry is skipped, as it is now. I keep the `is_regular_file` test and let its comment say that sub-folders fall out there too, so that nobody adds the other test back.

Callers see no difference, since the signatures of `IsPictureExtension` and `AcceptsFile` stay as they are. The thumbnail code also passes an upper-cased extension to `IsPictureExtension` before it goes on, and it gets the same answer for each of the seven. A test should pin down all seven extensions against each single flag and against no flag, because a row with the wrong kind is the one new mistake this layout permits. For the scan, a sub-folder named like a picture, for example "x.png", is the useful case: its name would pass the extension check, so only the regular-file test keeps it out.

@@ -45,26 +45,42 @@
 }
 
 namespace {
-constexpr std::array<const char*, 5> kPhotoExtensions{".PNG", ".GIF", ".BMP", ".JPG", ".JPEG"};
+// The kinds the grid filters tell apart; None is a file that no grid shows.
+enum class TPicKind { None, Photo, Mask, Frame };
+
+struct TPicExtension {
+    const char* Ext;
+    TPicKind Kind;
+};
+
 // Entries are compared exactly, so extensions must already be upper-cased.
-constexpr std::array<const char*, 7> kPictureExtensions{".PNG",  ".FRM", ".GIF", ".JPG",
-                                                        ".JPEG", ".MSK", ".BMP"};
+constexpr std::array<TPicExtension, 7> kPictureExtensions{{
+    {".PNG", TPicKind::Photo},
+    {".GIF", TPicKind::Photo},
+    {".BMP", TPicKind::Photo},
+    {".JPG", TPicKind::Photo},
+    {".JPEG", TPicKind::Photo},
+    {".MSK", TPicKind::Mask},
+    {".FRM", TPicKind::Frame},
+}};
 
-template <size_t N> bool OneOf(const std::string& ext, const std::array<const char*, N>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
+TPicKind KindOf(const std::string& upperExt) {
+    for (const TPicExtension& e : kPictureExtensions)
+        if (upperExt == e.Ext) return e.Kind;
+    return TPicKind::None;
 }
 } // namespace
 
 bool IsPictureExtension(const std::string& upperExt) {
-    return OneOf(upperExt, kPictureExtensions);
+    return KindOf(upperExt) != TPicKind::None;
 }
 
 bool AcceptsFile(const std::string& fileName, const TPicFilter& filter) {
-    const std::string ext = UpperExtension(fileName);
-    if (filter.ShowPhoto && !OneOf(ext, kPhotoExtensions)) return false;
-    if (filter.ShowMask && ext != ".MSK") return false;
-    if (filter.ShowFrame && ext != ".FRM") return false;
-    return IsPictureExtension(ext);
+    const TPicKind kind = KindOf(UpperExtension(fileName));
+    if (filter.ShowPhoto && kind != TPicKind::Photo) return false;
+    if (filter.ShowMask && kind != TPicKind::Mask) return false;
+    if (filter.ShowFrame && kind != TPicKind::Frame) return false;
+    return kind != TPicKind::None;
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -84,9 +100,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code e;
-        // A failed status check leaves the answer false. A link to a regular file is followed and
-        // kept.
-        if (it->is_directory(e)) continue;
+        // Sub-folders are not regular files, so they are skipped here too. A failed status check
+        // leaves the answer false. A link to a regular file is followed and kept.
         if (!it->is_regular_file(e)) continue;
         std::string name = it->path().filename().string();
         if (AcceptsFile(name, filter)) names.push_back(std::move(name));
